When one of the basketball shot sweeps fails, the message often does not say which shot failed. A ball that drops through the ring, vanishes in mid-air, bounces without falling or never comes down is reported without its ball, release point, hold and board place. No per-shot message tells how the flight went. Someone then has to hunt through the sweep for the bad shot. These failures, the one for two holds that should agree and the one for a crossed ring end should identify the shot. Except for the ball that never comes down, they should also tell how its flight went from state to state.

The sweeps fly a large number of shots, and each one is fully decided by four values: the ball, the release point, the hold in milliseconds and the board's left edge. A failure message is useful only if it carries those four, because they are what I need to fly the same shot again under a debugger. At present most of the messages carry something less.

The clearest case is the check on bounces. It prints "a bounce that did not end in a fall" and nothing else, so the reader learns that some shot went wrong but not which one. The check for falling through the ring prints only the ball's position, and the check for vanishing prints only `lastY`. `Fly` itself says "the ball never came down" although it holds all four values as parameters. The ring end check does name the shot fully, while the check on holds names the ball, the release point and one hold but leaves out the board.

None of them describes the flight. A ball that ends badly usually went wrong at a transition, for example when it left `kDescending` or entered `kLeftBounce`, so the sequence of states with the position at each change is the most compact account of a path. Printing every tick would bury that, and printing only the last few ticks would mostly show the final fall.

I want one helper that builds the text for the aim and another that adds the state changes. `Aim` returns the four values in the wording that the ring end message already has. `Report` starts with that text, then passes a `watch` to `Fly` and writes a line whenever `nState` differs between the ball before and after a tick. This uses the hook that `Fly` already offers, so neither its signature nor its calls in the sweeps have to change.

The alternative is to record the path during the sweep and print it on failure. That makes every passing shot pay for a record that nobody reads. A `SCOPED_TRACE` in the loop would name the shot, but it would build a string for each shot as well, and it could not include a path that has not been flown yet. Flying the shot again inside the message costs nothing while the checks pass, because GoogleTest evaluates the streamed operands only when an assertion fails. It relies on a shot taking the same path twice, which should hold because a flight starts from a fresh racked ball and a fixed launch tick.

`Fly` must not call `Report` for its own failure, because `Report` calls `Fly` and a ball that never comes down would recurse without end. There I use `Aim` and add the state and position the ball has when the loop gives up, which is the useful part of such a flight. If a later check reports the same shot, flying it again raises the "never came down" failure a second time. That is a duplicate message on a run that has already failed, and I accept it.

Two of the checks sit inside the `watch` lambda, so `Report` can run while the outer flight is still under way. This is safe because the second flight has its own `ShotBall` and its own clock, and the lambda can reach `ball`, `x`, `y`, `hold` and `boardX`. The report then describes the whole flight, including what follows the failing tick, while the existing text still gives the place where the check failed.

The check on holds compares two shots, so one report is not enough. Take ball 0 released at 192,60 with holds of 400 and 450 ms, which belong to the same loft band. If their outcomes differ, the present message reads "ball 0 released at 192,60 held 450 ms". With two reports it gives the 400 ms shot and the 450 ms shot one after the other, each with board 162 and its own state changes, and the reader can see where the two flights part.

For the bounce check, take ball 2 released at 189,60 with a hold of 450 ms against the home board. If that shot failed today, the message would hold no number at all. It will instead continue with "board 162, ball 2 released at 189,60 held 450 ms", followed by one line per state change. The conditions of the checks stay as they are, and so does the limit of three detailed messages for crossed ring ends.

Since the reports appear only on failure, a mistake in them could go unnoticed for a long time, so they need a test of their own. I use the same 189,60 shot and watch it independently through `Fly`. The test pins the exact first line, requires as many line breaks as there were state changes, and requires the last state named to be the one the flight ended in. I do not fix the particular states or coordinates, because those belong to the motion code and would make this test break for unrelated reasons.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "games/basketball/model/basketball_motion.h"
@@ -21,6 +23,14 @@
 
 constexpr DWORD kTickMs = 16;  // the animation timer as the system delivers it
 constexpr DWORD kLaunchTick = 1000;
+
+// A shot as a failure message names it: all it takes to fly it again.
+std::string Aim(int ball, CPoint at, DWORD holdMs, int boardX) {
+  std::ostringstream out;
+  out << "board " << boardX << ", ball " << ball << " released at " << at.x << "," << at.y
+      << " held " << holdMs << " ms";
+  return out.str();
+}
 
 // Flies rack ball `i`, released at `at` after a hold of `holdMs`, against a
 // board standing at `boardX`; `watch` sees the ball before and after every tick.
@@ -41,8 +51,36 @@
     if (f.scored) return true;
     if (b.nState == kGone || b.nState == kOnRack) return false;
   }
-  ADD_FAILURE() << "the ball never came down";
+  ADD_FAILURE() << "the ball never came down: " << Aim(i, at, holdMs, boardX) << ", state " << b.nState
+                << " at " << b.x << "," << b.y;
   return false;
+}
+
+// The shot's aim and each change of state on its way, for the message of a
+// failed check. Flies the shot again, so a sweep that passes records nothing.
+std::string Report(int ball, CPoint at, DWORD holdMs, int boardX) {
+  std::ostringstream out;
+  out << Aim(ball, at, holdMs, boardX);
+  Fly(ball, at, holdMs, boardX, [&out](const ShotBall& a, const ShotBall& b, const BallFrame&) {
+    if (a.nState != b.nState)
+      out << "\n  state " << a.nState << " -> " << b.nState << " at " << b.x << "," << b.y << " depth " << b.z;
+  });
+  return out.str();
+}
+
+TEST(BasketballShots, AReportNamesTheShotAndItsChangesOfState) {
+  const CPoint at{189, 60};
+  int changes = 0, last = kOnRack;
+  Fly(2, at, 450, kBoardHome.x, [&](const ShotBall& a, const ShotBall& b, const BallFrame&) {
+    changes += a.nState != b.nState ? 1 : 0;
+    last = b.nState;
+  });
+  const std::string report = Report(2, at, 450, kBoardHome.x);
+  EXPECT_EQ(report.rfind("board 162, ball 2 released at 189,60 held 450 ms\n", 0), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), changes) << report;
+  const std::size_t arrow = report.rfind("-> ");
+  ASSERT_NE(arrow, std::string::npos) << report;
+  EXPECT_EQ(std::stoi(report.substr(arrow + 3)), last) << report;
 }
 
 constexpr int kHolds = 21;  // 0 .. 1000 ms
@@ -72,7 +110,8 @@
           // loft (at 0.4 s and 0.6 s) changes where the ball goes.
           if (h > 0 && SameLoft(HoldAt(h - 1), HoldAt(h))) {
             ASSERT_EQ(at(x, y, h), at(x, y, h - 1))
-                << "ball " << ball << " released at " << x0 + x << "," << 2 * y << " held " << HoldAt(h) << " ms";
+                << Report(ball, {x0 + x, 2 * y}, HoldAt(h - 1), kBoardHome.x) << "\n"
+                << Report(ball, {x0 + x, 2 * y}, HoldAt(h), kBoardHome.x);
           }
         }
         // Holding longer never flips a basket into a miss and back.
@@ -128,7 +167,8 @@
               const float rim = static_cast<float>(kRimY), reach = static_cast<float>(kBallRimReach);
               // A ball at the glass never falls past the rim line inside the ring's span.
               if (a.nState == kFalling && b.nState == kFalling && b.z >= kBoardDepth && InRingSpan(b.x, boardX)) {
-                ASSERT_FALSE(a.y + reach <= rim && b.y + reach > rim) << "through the ring at " << b.x << "," << b.y;
+                ASSERT_FALSE(a.y + reach <= rim && b.y + reach > rim)
+                    << "through the ring at " << b.x << "," << b.y << ": " << Report(ball, {x, y}, hold, boardX);
               }
               bounced |= b.nState == kLeftBounce || b.nState == kRightBounce;
               if (f.cel >= 0) cel = f.cel;
@@ -137,20 +177,22 @@
               fellAfterBounce |= bounced && b.nState == kFalling;
               if (f.move && f.pos == kHidden) {
                 // Hidden only in the net or at the floor.
-                ASSERT_TRUE(b.nState >= kNetFirst || lastY + kFallStep + 1.0f > kFloorY) << "vanished at y " << lastY;
+                ASSERT_TRUE(b.nState >= kNetFirst || lastY + kFallStep + 1.0f > kFloorY)
+                    << "vanished at y " << lastY << ": " << Report(ball, {x, y}, hold, boardX);
               } else if (f.move) {
                 lastY = static_cast<float>(f.pos.y);
               }
             });
             if (::testing::Test::HasFatalFailure()) return;
             if (bounced) {
-              EXPECT_TRUE(fellAfterBounce) << "a bounce that did not end in a fall";
+              EXPECT_TRUE(fellAfterBounce)
+                  << "a bounce that did not end in a fall: " << Report(ball, {x, y}, hold, boardX);
             }
             // The ring's ends are solid: a ball that never met the ring never
             // crossed one of them (a whole pixel over it).
             if (!bounced && !scored && endOverlap >= 1.0 && throughAnEnd++ < 3)
-              ADD_FAILURE() << "through a ring end by " << endOverlap << " px: board " << boardX << ", ball " << ball
-                            << " released at " << x << "," << y << " held " << hold << " ms";
+              ADD_FAILURE() << "through a ring end by " << endOverlap << " px: "
+                            << Report(ball, {x, y}, hold, boardX);
             ++shots;
             bounces += bounced ? 1 : 0;
             swishes += scored ? 1 : 0;
